The tests of the desktop command line say too little about a simulation's settings. Speed `warp` is refused only where no simulation is named, and there a valid speed is refused too, so the value itself is never judged. Please cover how the speed names and percentages, the temperature, the seed and the panel settings are read, and that options without settings ask for none. Bad values should be refused when a simulation is named. Also check that a window's own link names open the same setup again, and that a simulation named alone opens as it does headless.

The weakness is easiest to see in the table of bad arguments. It holds `--speed warp` with no simulation, and just below it `--speed fast`, also with no simulation, whose comment says there is no simulation to run fast. Both must end in `CStartOptions::Fail`. Since the valid speed is refused in that position, the refusal of `warp` proves nothing about `warp`.

Take the two inputs by value. Under the present lines, `{"--speed", "warp"}` gives `Fail`, and it would still give `Fail` if the parser accepted any word as a speed, because the missing simulation is reason enough. With `{"--simulation", "3-1", "--speed", "warp"}` the simulation is valid, so the only thing left to refuse is the word. A parser that let `warp` through would then give `Run`, and the table would catch it.

The same reasoning applies to the temperature. The entry `{"--temperature", "80"}` fails for want of a simulation, so it says nothing about a temperature that is not a number. I put `hot` beside a valid simulation, and do the same for the seed with `seven` and for a panel setting with `colour=red`. The settings that the window reports for 3-1 are concentration, barrier and solvent, so `colour` is not among them. I keep the old entries, because refusing a setting that has no simulation is a separate rule and still deserves its check.

The good values have a gap of their own. The table of simulation names checks the action, `programId` and `fullScreen`, but it does not look at `link`. If the parser filled in a default speed or temperature that nobody asked for, these cases would still pass, and the window would override the simulation's own choice. The optional fields of `CSimulationLink` exist to tell "not said" from "said", so I check in that loop that speed, temperature and seed are empty and that `controls` holds nothing.

Speeds come in two spellings. The link header says that they are named stop, slow, normal and fast, or given as 0, 5, 25 and 100. I pair each name with its percentage in a small table and read both spellings through `Parse`. For example, `slow` and `5` must both leave 5 in `link.speed`. Comparing the optional with the number also fails when the field is empty, which matters most for `stop`, where a zero and an unset speed are easily confused.

For the remaining settings I read one command line with concentration high, solvent off, temperature 80 and seed 7. It deliberately names no speed, so the test also shows that other settings do not bring a speed with them. Solvent off is the interesting half of a check box: the link has to carry the control with a false check, and dropping the entry because the box should be unchecked would be a real mistake. If the box happened to start checked, it would then stay checked.

To look for such an entry I want a small helper, `Asks`, which counts the pair of control and check in `link.controls` and requires exactly one. I could compare the whole vector instead, but that would also fix how a radio group is represented, and the header promises only that the listed controls, in the panel's order, have the check they must end with. Counting the pair pins what matters and leaves that freedom. It needs `<algorithm>` among the includes.

The seed has a second step, since `SeedOf` turns the options into a function that the host calls at every initialisation. I call that function twice and expect 7 both times, so that a restart repeats the run as the first start did. I leave the case without a seed out of this test, because it falls back to the time and there is no fixed number to expect.

The run comparison between the window and the headless session compares particle positions after 100 ticks. Before those ticks, I also want the session's names compared with `want`, right after `ApplySimulationLink`. If a click is lost on the headless side, the failure then names the setting that differs, and not just a count of particles that moved. The call only reads the state, so it should draw no random numbers and leave the comparison that follows undisturbed.

Then there is the way back. `CurrentLink` writes names and `ParseStartOptions` reads them, and the header states that every host reads and writes the same names through one table. I test that promise directly: open a window with concentration high, speed slow and temperature 80, take its names, turn them into options, open a second window and expect the same names from it. This also feeds back settings that the first command line never mentioned, because `CurrentLink` reports the whole panel.

Turning names into options needs a helper, `ArgumentsFor`. The simulation, the speed and the temperature have options of their own with the same names, and any other name becomes a `--set` with `name=value`. A literal list of arguments in the test would be shorter, but it would check my own spelling and not what the window actually wrote. The first window lives in an inner block, so it is gone before the second one opens and the two do not share the process's random numbers while both are alive.

A simulation named alone should open with its own settings. I do not want to write those defaults into this test, since they belong to the simulation and may change for good reasons. Instead I open 3-1 in the window, choose it through the queued chooser link `#3-1` in a `CHeadlessSession`, and compare the two results of `CurrentLink`. The window started without a seed and the session has seed 7, but the names include no seed, so that difference does not matter here.

In the last test, `solvent` without a value is refused. I add `solvent=maybe`, because a check box takes on or off, and a reader that treated anything other than `on` as off would accept it silently. I check only the action there. I do not pin the wording for this case, as the message for a bad value is already examined with `huge` in the same test.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the documented meaning of the link's fields and on the values already used for 3-1. What remains to be confirmed by running them is that opening two windows one after the other in a single test is harmless; it probably is, since each `CQtHost` owns its window and services.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,24 @@
   return ParseStartOptions(arguments);
 }
 
+// The options that ask for what a link's names say: the simulation, its speed and its
+// temperature have options of their own, any other name is a setting of the panel.
+QStringList ArgumentsFor(const std::vector<std::pair<std::string, std::string>>& names) {
+  QStringList arguments;
+  for (const auto& [name, value] : names) {
+    if (name == "simulation" || name == "speed" || name == "temperature")
+      arguments << QString::fromStdString("--" + name) << QString::fromStdString(value);
+    else
+      arguments << QStringLiteral("--set") << QString::fromStdString(name + "=" + value);
+  }
+  return arguments;
+}
+
+// Whether the link asks, once, for `control` to end with that check.
+bool Asks(const CSimulationLink& link, int control, bool checked) {
+  return std::count(link.controls.begin(), link.controls.end(), std::pair{control, checked}) == 1;
+}
+
 TEST(StartOptions, ASimulationIsNamedByItsChooserCodeOrItsId) {
   struct Case {
     QStringList arguments;
@@ -53,12 +72,45 @@
     EXPECT_EQ(o.action, CStartOptions::Run);
     EXPECT_EQ(o.programId, c.programId);
     EXPECT_EQ(o.fullScreen, c.fullScreen);
+    // No setting was named, so the simulation keeps its own.
+    EXPECT_FALSE(o.link.speed.has_value());
+    EXPECT_FALSE(o.link.temperature.has_value());
+    EXPECT_FALSE(o.link.seed.has_value());
+    EXPECT_TRUE(o.link.controls.empty());
   }
 }
 
 TEST(StartOptions, EveryChooserCodeStartsItsOwnSimulation) {
   for (const CChooserCode& c : ChooserCodes())
     EXPECT_EQ(SimulationFor(QLatin1String(c.code)), c.programId) << c.code;
+}
+
+TEST(StartOptions, ASpeedIsGivenByItsNameOrItsPercentage) {
+  const std::pair<const char*, int> speeds[] = {
+      {"stop", 0}, {"slow", 5}, {"normal", 25}, {"fast", 100},
+      {"0", 0},    {"5", 5},    {"25", 25},     {"100", 100},
+  };
+  for (const auto& [value, percent] : speeds) {
+    const CStartOptions o = Parse({"--simulation", "3-1", "--speed", QLatin1String(value)});
+    EXPECT_EQ(o.action, CStartOptions::Run) << value << ": " << o.text.toStdString();
+    EXPECT_EQ(o.link.speed, percent) << value;
+  }
+}
+
+TEST(StartOptions, SettingsAreReadIntoTheLink) {
+  const CStartOptions o = Parse({"--simulation", "3-1", "--set", "concentration=high", "--set",
+                                 "solvent=off", "--temperature", "80", "--seed", "7"});
+  ASSERT_EQ(o.action, CStartOptions::Run) << o.text.toStdString();
+  EXPECT_EQ(o.link.programId, 104);
+  EXPECT_FALSE(o.link.speed.has_value());  // not named
+  EXPECT_EQ(o.link.temperature, 80);
+  EXPECT_EQ(o.link.seed, 7u);
+  EXPECT_TRUE(Asks(o.link, IDC_LEVEL_HIGH, true));
+  EXPECT_TRUE(Asks(o.link, IDC_SOLVENT, false));  // off is asked for, not left out
+  // Every initialisation gets the same seed, not just the first.
+  const auto seed = SeedOf(o);
+  EXPECT_EQ(seed(), 7u);
+  EXPECT_EQ(seed(), 7u);
 }
 
 TEST(StartOptions, ABadValueFailsOnOneLineNamingTheValidCodes) {
@@ -68,6 +120,11 @@
       {"--simulation"},        {"--speed", "warp"},     {"stray"},
       {"--speed", "fast"},  // no simulation to run fast: said, not dropped
       {"--temperature", "80"},
+      // With a simulation named, the setting itself is at fault.
+      {"--simulation", "3-1", "--speed", "warp"},
+      {"--simulation", "3-1", "--temperature", "hot"},
+      {"--simulation", "3-1", "--seed", "seven"},
+      {"--simulation", "3-1", "--set", "colour=red"},
   };
   for (const QStringList& arguments : bad) {
     const CStartOptions o = Parse(arguments);
@@ -130,6 +187,7 @@
   cli.dialogs.QueueChooser({"#3-1"});
   cli.Start();
   ApplySimulationLink(cli.App(), o.link, [&cli](int control) { cli.Command(control); });
+  EXPECT_EQ(CurrentLink(cli.App()), want);
   cli.Tick(100);
   const CProgram& headless = *cli.App().Document().current;
   ASSERT_EQ(window.size(), static_cast<std::size_t>(headless.AtomCount()));
@@ -140,10 +198,43 @@
   EXPECT_EQ(moved, 0) << "of " << window.size() << " particles differ after 100 ticks";
 }
 
+// The names a window gives for what it shows, given back as options, open the same again.
+TEST(StartOptions, TheNamesOfAWindowOpenItAgain) {
+  std::vector<std::pair<std::string, std::string>> names;
+  {
+    const CStartOptions o = Parse({"--simulation", "3-1", "--set", "concentration=high", "--speed",
+                                   "slow", "--temperature", "80"});
+    ASSERT_EQ(o.action, CStartOptions::Run) << o.text.toStdString();
+    CQtHost host(SeedOf(o));
+    StartAsAsked(host, o, false);
+    names = CurrentLink(host.App());
+  }
+  ASSERT_FALSE(names.empty());
+  const CStartOptions again = Parse(ArgumentsFor(names));
+  ASSERT_EQ(again.action, CStartOptions::Run) << again.text.toStdString();
+  CQtHost host(SeedOf(again));
+  StartAsAsked(host, again, false);
+  EXPECT_EQ(CurrentLink(host.App()), names);
+}
+
+// Without settings the window shows what choosing the simulation in the chooser shows.
+TEST(StartOptions, ASimulationNamedAloneOpensWithItsOwnSettings) {
+  const CStartOptions o = Parse({"--simulation", "3-1"});
+  ASSERT_EQ(o.action, CStartOptions::Run) << o.text.toStdString();
+  CQtHost host(SeedOf(o));
+  StartAsAsked(host, o, false);
+  CHeadlessSession cli(1024, 768, 7u);
+  cli.dialogs.QueueChooser({"#3-1"});
+  cli.Start();
+  EXPECT_EQ(CurrentLink(host.App()), CurrentLink(cli.App()));
+}
+
 TEST(StartOptions, ABadSettingNamesTheValidOnes) {
   const CStartOptions o = Parse({"--simulation", "3-1", "--set", "concentration=huge"});
   EXPECT_EQ(o.action, CStartOptions::Fail);
   EXPECT_TRUE(o.text.contains(QLatin1String("'huge'"))) << o.text.toStdString();
   EXPECT_TRUE(o.text.contains(QLatin1String("zero, low, medium, or high"))) << o.text.toStdString();
   EXPECT_EQ(Parse({"--simulation", "3-1", "--set", "solvent"}).action, CStartOptions::Fail);
-}
+  // A check box is on or off; any other word is refused, not taken for off.
+  EXPECT_EQ(Parse({"--simulation", "3-1", "--set", "solvent=maybe"}).action, CStartOptions::Fail);
+}
